The COM test client spells out the same automation steps more than once. The name lookup and invocation that sets a property appears again for `Run`, each VARIANT builder repeats the same setup, and all eight property puts carry their own success check. A correction to any of these has to be repeated by hand, and a missed copy would make the client exercise the component inconsistently. Each of these steps should be written once. The printed lines, the order of the calls, the stop at the first failed put and the exit result must stay as they are.

This client talks to the component through `IDispatch`, so each access takes two steps: `GetIDsOfNames` turns a name into a `DISPID`, then `Invoke` uses that `DISPID`. `put` does this for a property, and `wmain` does it again for `Run`. Both places build a one-element `LPOLESTR` array with a `const_cast`, pass `IID_NULL` and `LOCALE_USER_DEFAULT`, guard the second step with `SUCCEEDED(hr)`, and pass three null pointers at the end of `Invoke`. Only the name, the dispatch flag and the `DISPPARAMS` really differ.

Two smaller repetitions surround that one. `text`, `i2` and `truth` each declare a `VARIANT`, call `VariantInit` and set `vt` before they store the one field that makes them different. In `wmain`, all eight calls to `put` are wrapped in `SUCCEEDED(...)`, because `put` returns an `HRESULT` of which those calls use only the success or failure.

The largest gain is a single `invoke` function that takes the object, the name, the dispatch flag, the `DISPPARAMS` and a pointer for the `DISPID`. It returns the lookup's `HRESULT` if the lookup fails, and otherwise whatever `Invoke` returns. That is exactly the value `hr` ends up with in both present versions, so the codes that get printed cannot change.

The `DISPID` has to come back to the caller because the `run` line prints it next to the result. I considered keeping it local to `invoke`, which would make the signature shorter, but then that printed fact would be lost or would need a second lookup. An out parameter also matches how `GetIDsOfNames` itself hands the value back. `put` has no use for the id afterwards, so it passes a local variable and ignores it. Both callers still start from `DISPID_UNKNOWN`, so `invoke` does not need to reset anything.

I keep the argument setup with the callers instead of teaching `invoke` about property puts. A put needs one argument named `DISPID_PROPERTYPUT`, while `Run` has neither arguments nor names. If `invoke` chose between those cases from the flag, a branch would replace the duplication. With `DISPPARAMS` passed in, `invoke` stays a plain lookup followed by a call. One consequence is that `put` now fills in `named` and `args` before the lookup, even when the lookup is going to fail. Those are only local initialisations, so the component sees no difference.

Ownership of the value needs some care. `put` receives a `VARIANT` by value and clears it with `VariantClear` whether the lookup or the invocation failed, which releases the string that `text` allocates. That call stays in `put`, after `invoke` returns and before the line is printed. The early return inside `invoke` therefore cannot skip the cleanup, and `args` still points at a live `value` throughout the call.

For the checks in `wmain`, `put` can return `SUCCEEDED(hr)` as a `bool`, since it has already printed the full code. The eight wrappers then disappear and the `&&` chain reads as a list of properties. The chain must remain a chain: it stops at the first failure, so later values are neither built nor put. A table of names and values with a loop would also be compact, but it would build every `VARIANT` up front, and the ones after a failure would then need their own cleanup. That is more machinery than eight lines deserve.

Take the `Passive` put with `i2(1)`. Today `i2` yields a `VT_I2` value holding 1, and if the component accepts it with `S_OK`, the client prints `put Passive 0x00000000` and the chain moves on to `TransferType`. With the shared helper the value has the same type and content, the same line is printed, and `put` returns true, so the chain moves on in the same way.

Now take a failed lookup. If `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for `HttpServer`, the present code prints `put HttpServer 0x80020006`, skips the other seven puts, and still tries `Run`. The new code prints the same line, `put` returns false, and `Run` is still tried because that call does not depend on `ok`. If the lookup of `Run` fails with the same code and leaves the id at `DISPID_UNKNOWN`, both versions print `run -1 0x80020006`, and `ok` becomes false through the existing `ok && SUCCEEDED(hr)`.

The client's output is its interface to the test that judges it, so that test should pin the things this change could disturb: eight `put` lines in their present order, followed by the `run` line with its id and result. It probably checks most of this already, though that still has to be confirmed. No new case is needed, because no input leads to a different outcome. The new helper for the `VARIANT` builders stays deliberately small: it initialises the value and sets `vt`, while each builder keeps its own field assignment, including the mapping to `VARIANT_TRUE` and `VARIANT_FALSE` in `truth`.

@@ -19,41 +19,49 @@
 
 constexpr wchar_t kLibrary[] = L"Brelix.dll";
 
-HRESULT put(IDispatch* object, const wchar_t* name, VARIANT value) {
+// Looks a member up by name, leaving its DISPID in id, and invokes it.
+HRESULT invoke(IDispatch* object, const wchar_t* name, WORD kind, DISPPARAMS* args, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    if (FAILED(hr))
+        return hr;
+    return object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, kind, args, nullptr, nullptr,
+                          nullptr);
+}
+
+// Puts one property, prints the result and says whether it succeeded. Frees the value.
+bool put(IDispatch* object, const wchar_t* name, VARIANT value) {
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (SUCCEEDED(hr)) {
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS args = {&value, &named, 1, 1};
-        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &args, nullptr,
-                            nullptr, nullptr);
-    }
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS args = {&value, &named, 1, 1};
+    const HRESULT hr = invoke(object, name, DISPATCH_PROPERTYPUT, &args, &id);
     VariantClear(&value);
     std::printf("put %ls 0x%08lx\n", name, static_cast<unsigned long>(hr));
-    return hr;
+    return SUCCEEDED(hr);
+}
+
+// A value of the given type, for the caller to fill in.
+VARIANT ofType(VARTYPE type) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    return v;
 }
 
 VARIANT text(const wchar_t* s) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = ofType(VT_BSTR);
     v.bstrVal = SysAllocString(s);
     return v;
 }
 
 VARIANT i2(short n) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I2;
+    VARIANT v = ofType(VT_I2);
     v.iVal = n;
     return v;
 }
 
 VARIANT truth(bool b) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
+    VARIANT v = ofType(VT_BOOL);
     v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
@@ -85,21 +93,17 @@
     if (FAILED(hr))
         return 1;
     std::printf("can unload with an object 0x%08lx\n", static_cast<unsigned long>(canUnloadNow()));
-    bool ok = SUCCEEDED(put(object, L"HttpServer", text(argv[1]))) &&
-              SUCCEEDED(put(object, L"UserName", text(L"tunavo"))) &&
-              SUCCEEDED(put(object, L"Password", text(L"http-pw"))) &&
-              SUCCEEDED(put(object, L"ProgramID", text(L"TNV"))) &&
-              SUCCEEDED(put(object, L"FailIfExists", truth(false))) &&
-              SUCCEEDED(put(object, L"LocalFile", text(argv[2]))) &&
-              SUCCEEDED(put(object, L"Passive", i2(1))) &&
-              SUCCEEDED(put(object, L"TransferType", i2(0)));
+    bool ok = put(object, L"HttpServer", text(argv[1])) &&
+              put(object, L"UserName", text(L"tunavo")) &&
+              put(object, L"Password", text(L"http-pw")) &&
+              put(object, L"ProgramID", text(L"TNV")) &&
+              put(object, L"FailIfExists", truth(false)) &&
+              put(object, L"LocalFile", text(argv[2])) &&
+              put(object, L"Passive", i2(1)) &&
+              put(object, L"TransferType", i2(0));
     DISPID run = DISPID_UNKNOWN;
-    LPOLESTR runName[] = {const_cast<LPOLESTR>(L"Run")};
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    hr = object->GetIDsOfNames(IID_NULL, runName, 1, LOCALE_USER_DEFAULT, &run);
-    if (SUCCEEDED(hr))
-        hr = object->Invoke(run, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                            nullptr, nullptr);
+    hr = invoke(object, L"Run", DISPATCH_METHOD, &none, &run);
     std::printf("run %ld 0x%08lx\n", static_cast<long>(run), static_cast<unsigned long>(hr));
     ok = ok && SUCCEEDED(hr);
     object->Release();
